The memory block tests leave edge cases uncovered. The fake allocator only counts frees, so the count cannot show which address a block handed back. With no refusal configured it also fails the free of a null pointer, which makes an empty block impossible to test cleanly. Please have the tests check which addresses are freed in the shared-state scenario. Also cover zero-size blocks over null memory for both templates, and an aligned block at offset zero that is the last owner of the allocator state when its free is refused. Existing checks must stay at least as strict.

RefusingImpl stands in for the allocator state that both block templates share. Its free increments frees and then compares the pointer with refused, returning the ResultCodeMemoryAccessError Result on a match. That is enough for a refused free of a real address, but it has two weak spots: the count says nothing about which pointer arrived, and refused starts as nullptr, which the comparison treats like any other address.

The second weakness is the one that blocks an edge case. Take a fresh RefusingImpl on which nobody sets refused, and call free with nullptr. Under the present comparison nullptr == nullptr holds, so frees becomes 1 and the caller gets the "device lost" error, although no refusal was asked for. With the new condition, refused is tested first, so the same call records nullptr and returns Result::success(). For a non-null refused, such as bytes, the answer does not change: bytes is refused and bytes + 1 succeeds.

Null memory matters because both destructors call free on the stored pointer unconditionally and log a warning when the Result is not a success. A block of size zero over a null address therefore still has to reach the allocator once, and it should do so silently when the allocator accepts it. With the present fake, a test of that behaviour would see warnings that the fake invented. I want the fake's default to mean that nothing is refused, which is how an unset refused reads anyway.

For the first weakness I replace the counter with a vector of the pointers in call order. I could keep frees and add the vector beside it, but the vector's size already carries the count, and two records of the same calls would be redundant. RefusingImpl lives in an unnamed namespace, so no other translation unit can depend on the member. Recording with push_back can allocate, which is acceptable in a test helper.

The existing check that frees equals 2 then becomes a comparison with bytes + 1 followed by bytes. This is stricter than before: two calls are still required, and now their arguments and order are fixed too. The order follows from scope exit, which destroys the block declared last first. The address matters most for the aligned block, whose data address differs from its base: it has to free the base. If a block handed back some other address, the old count would still be 2, whereas the new comparison fails on that line and prints both lists.

The empty-block case builds one block of each template over nullptr with size 0, and offset 0 for the aligned one. Adding an offset of zero to a null pointer is well defined in C++, so data() is null for both. After the scope ends I expect two recorded nullptr values, a use_count of 1 and no captured lines. The last expectation is what depends on the corrected comparison: with the old one, each of the two frees would come back as an error and each block would log a warning.

The other case is ownership. The blocks promise that they may outlive their allocator, so a block can be the only thing keeping the state alive. In the shared-state scenario the test holds its own handle throughout, since it reads impl after the scope ends. So I move impl into an aligned block and keep only a std::weak_ptr to the state. I also refuse the block's base, because that makes the destructor use the state and then log while it is the last owner.

Once the state is gone, its vector of freed pointers is gone as well, so that test cannot inspect it. The captured warning serves as the evidence instead: the destructor logs only when free returns an error, so exactly one line means that the refused free did run. The weak_ptr must be alive before reset() and expired after it, which shows that a refused free does not leak the state. Using offset 0 here also pins down that data() equals the base address when there is no padding.

The rest is small. The test now uses std::vector and std::move directly, so <vector> and <utility> join the standard includes, instead of relying on CapturingLogger.h to bring the vector in. The opening comment and the one above free both describe counting, so they need to describe recording and the meaning of a null refused. The templates themselves already behave as these cases expect, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that both memory block templates hand their memory back through the allocator state they
  * share, let go of that state when released, and report a refused free through the capturing
- * logger. RefusingImpl plays the allocator: it counts frees and fails the one aimed at the pointer
- * it was told to refuse.
+ * logger. RefusingImpl plays the allocator: it records each pointer it is asked to free and fails
+ * the free aimed at the pointer it was told to refuse. Empty blocks over null memory and a block
+ * that is the last owner of the state are covered as well.
  */
 #include "QuorImageSdk/Platform/AlignedMemoryBlock.h"
 #include "QuorImageSdk/Platform/MemoryBlock.h"
@@ -16,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuorImageSdk::Platform {
 namespace {
@@ -23,15 +26,16 @@
 // Allocator state whose free fails for the memory it was told to refuse.
 struct RefusingImpl {
     static const Types::UUID& platformId() { return cudaPlatformId(); }
-    // Every call is counted, so frees tells how many blocks released their memory; only the
-    // pointer equal to refused gets the error Result.
+    // Every pointer is recorded in call order, so freed tells which memory the blocks gave back;
+    // only the pointer equal to refused gets the error Result. A null refused refuses nothing.
     Result free(void* memory)
     {
-        ++frees;
-        return memory == refused ? Result(ResultCodeMemoryAccessError, "device lost") : Result::success();
+        freed.push_back(memory);
+        const bool refuse = refused && memory == refused;
+        return refuse ? Result(ResultCodeMemoryAccessError, "device lost") : Result::success();
     }
     void* refused = nullptr;
-    int frees = 0;
+    std::vector<void*> freed;
 };
 
 TEST(MemoryBlockTemplates, FreeThroughTheSharedStateAndLogAFailedFree)
@@ -55,7 +59,9 @@
         // are gone and the count is back to one.
         EXPECT_EQ(impl.use_count(), 3) << "the blocks share the allocator's state";
     }
-    EXPECT_EQ(impl->frees, 2);
+    // The plain block is declared last and so goes first. Each block frees the address it was
+    // built on, which for the aligned block is not its data address.
+    EXPECT_EQ(impl->freed, (std::vector<void*>{bytes + 1, bytes}));
     EXPECT_EQ(impl.use_count(), 1);
 
     const std::vector<TestSupport::CapturedLine> lines = logger.lines();
@@ -74,5 +80,37 @@
     EXPECT_NE(logger.lines()[1].sourceFile.find("src/QuorImageSdk/Platform/MemoryBlock"), std::string::npos);
 }
 
+TEST(MemoryBlockTemplates, EmptyBlocksOverNullMemoryAreFreedSilently)
+{
+    TestSupport::CapturingLogger logger;
+    auto impl = std::make_shared<RefusingImpl>();
+    {
+        SharedPtr<IMemoryBlock> aligned(new AlignedMemoryBlock<RefusingImpl>(impl, nullptr, 0, 0));
+        EXPECT_EQ(aligned->data(), nullptr);
+        EXPECT_EQ(aligned->getSize(), 0u);
+        SharedPtr<IMemoryBlock> plain(new MemoryBlock<RefusingImpl>(nullptr, impl, 0));
+        EXPECT_EQ(plain->data(), nullptr);
+        EXPECT_EQ(plain->getSize(), 0u);
+    }
+    EXPECT_EQ(impl->freed, (std::vector<void*>{nullptr, nullptr})) << "null is handed back like any address";
+    EXPECT_EQ(impl.use_count(), 1);
+    EXPECT_TRUE(logger.lines().empty());
+}
+
+TEST(MemoryBlockTemplates, LastOwnerReportsARefusedFreeAndReleasesTheState)
+{
+    TestSupport::CapturingLogger logger;
+    char bytes[8] = {};
+    auto impl = std::make_shared<RefusingImpl>();
+    impl->refused = bytes;
+    const std::weak_ptr<RefusingImpl> state = impl;
+    SharedPtr<IMemoryBlock> block(new AlignedMemoryBlock<RefusingImpl>(std::move(impl), bytes, 8, 0));
+    EXPECT_EQ(block->data(), bytes) << "offset zero starts at the base";
+    EXPECT_FALSE(state.expired()) << "the block alone keeps the state";
+    block.reset();
+    EXPECT_TRUE(state.expired());
+    EXPECT_EQ(logger.lines().size(), 1u) << "the refused free ran before the state went away";
+}
+
 } // namespace
 } // namespace QuorImageSdk::Platform
